When the debug log's current file is deleted while the program runs, by hand, by a cleanup of the temporary folder, or by an editor that saves its own copy under the name, later lines still go to the deleted file. They vanish when it is closed, and no failure shows. The next write after such a deletion should move the log to a new file. That file should say which file was deleted and carry over its most recent lines, up to 64 KiB, where they can still be read. A file that was only moved should stay in use, and ordinary rotation should keep its messages.

The log writes through a descriptor that it keeps open, and on Linux a descriptor outlives the name of its file. If somebody deletes the file, every `::write` to `fd_` still succeeds, because the inode exists until the last descriptor is closed. The program sees no error, yet nobody can open the file, and its contents disappear with `::close`. For a debug log this is the worst kind of loss, because it stays silent until somebody needs the log.

The cause is in the loop of `writeRun`. It moves to a new file only when `take == 0`, which means that not even one line fits. With the default file limit of 256 MiB, a deleted file can go on swallowing lines for a very long time. Nothing in that condition asks whether the file is still there.

The natural place for the question is that same condition, because `rotate()` already does most of what is needed: it creates a file under a fresh name, closes the old descriptor and starts the new file. A separate recovery path would repeat all of this. The header also declares the private members, and I do not want to change it for this, so the helpers are free functions in the unnamed namespace and `rotate()` keeps its signature. `rotate()` finds out for itself whether the file was deleted.

The test for deletion needs some care. `fstat` on the descriptor gives `st_nlink`, and 0 means that no name is left. I start from that rather than from a lookup by path alone. A missing path could also mean that the file was moved, or that the folder was given as a relative path and the working directory has changed since. In both cases the lines can still be found, so starting a new file would be wrong.

The link count alone is not quite enough either, because some file systems may report 0 links for files that are perfectly alive. There the log would start a new file for every run. So when the count is 0, I also call `lstat` on the path and compare device and inode. If the same file is still at its path, it counts as present. If the path is missing or belongs to another file, the old one is gone. The second case covers an editor that saves by putting a copy in place of the original.

A new file on its own would stop further loss, but the lines just before the deletion would still disappear, and those are often the ones worth having. Until the descriptor is closed, the bytes can be recovered. `fd_` may well be open for writing only, so I open the file again through `/proc/self/fd`, which works for a file without a name. If that is refused, or a read comes up short, `lastLines` returns an empty string and the log simply goes on without the old lines.

I carry over only the tail. A deleted file can hold up to the whole file limit, and somebody who deletes it to free space does not want 256 MiB copied straight back. The cap is 64 KiB, and it drops to a quarter of `fileBytes` when that is smaller. With a very small limit, the carried lines then leave most of the new file for new ones.

The bytes that are read begin either at the start of the file or at some arbitrary point within it. In the first case the first line is the header, which the new file writes for itself. In the second case the first line is most likely cut. Dropping everything through the first newline handles both. At worst this costs one whole line, when the block happens to begin exactly on a line boundary.

Suppose that the limits are the defaults, `size_` is 10,000 and the file has been deleted when a 50-byte line arrives. Today `take` is 50, the branch is skipped and the line goes to the nameless file. With the new condition, `isDeleted` sees 0 links and a missing path, so `rotate()` runs. The whole file lies within 64 KiB, so `lastLines` reads all 10,000 bytes and drops the 36-byte header line. The new file then says "of the 10000 bytes written to it, the last 9964 follow.", and those lines come next, followed by the 50-byte line.

If `size_` is 200,000 instead, the read starts at offset 134,464 and takes 65,536 bytes. If the first newline is at position 40 of that block, 41 bytes are dropped and 65,495 are carried over. If the file was only renamed, `st_nlink` is still 1, `isDeleted` returns false at once and the line goes to the same file as before.

The order inside `rotate()` matters. The tail must be read before `::close(fd_)`, since closing the descriptor releases the bytes. The line "Log file continues in" makes sense only in a file that somebody can still read, so it is written just for an ordinary rotation. The warning and the carried lines go out in a single `writeAll`, so the announcement cannot end up in the file without the lines it promises. An ordinary rotation keeps both of its texts and their Information level.

If the whole folder was deleted, creating the next file fails, and `rotate()` returns that code before it touches the old descriptor. By the contract of `writeRun`, the lines that are left are then counted as lost, which is more honest than a write that appears to succeed. Later runs try again, and because the old descriptor is still open, its last lines can still be carried over once the folder is back. I considered recreating the folder here, but where the log lives is for whoever opens it to decide. The older lines that are not carried over do not count as lost lines, because they did reach a file. The warning gives their extent in bytes instead.

The price is one `fstat` and one short path string for each piece of a run, and since lines are written in runs, that is small next to the write itself. A file deleted between the check and the write still receives that one piece. The next run notices the deletion, and the piece is then part of the tail that gets carried over, so a second check after each write would gain very little.

A test should write a few lines, remove the file at `path()`, write one more, and expect a new path whose file holds one header, the warning with the old name, the earlier lines and the new line, in that order. A second test should rename the file and expect the next line in the renamed one. A third should delete a file larger than the cap and check that the carried part begins with a whole line. Removing the folder should make `failure()` nonzero and raise `linesLost()`. The existing expectations for rotation at the size limit should hold as they are.

@@ -6,6 +6,8 @@
 #include "support/platform/LocalTime.h"
 #include "support/platform/TextConversion.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,58 @@
 constexpr std::size_t kRunBufferLimit = 64 * 1024;
 // Room kept at the end of every file for the line that names the next one.
 constexpr std::uint64_t kLastLineRoom = 1024;
+// The most that a new file takes over from one that was deleted while it was written.
+constexpr std::uint64_t kCarriedOverLimit = 64 * 1024;
 constexpr const char* kRotateContext = "zeph::windows::logging::LogFileStream::rotate";
+
+// Whether the open file has no name left, so that all it holds vanishes when it is closed: it was
+// deleted, or another file was put in its place. A file that was only moved still has a name.
+// Some file systems report no links for any file: one still found at its path is not deleted.
+bool isDeleted(int fd, const std::string& path) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink != 0) {
+        return false;
+    }
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// The last whole lines among the final `limit` bytes of an open file of that size, without its
+// header line. The file may have no name and its descriptor may only write, so it is opened once
+// more through /proc; empty when it cannot be read.
+std::string lastLines(int fd, std::uint64_t size, std::uint64_t limit) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return {};
+    }
+    const std::uint64_t start = size > limit ? size - limit : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::size_t held = 0;
+    while (held < tail.size()) {
+        const ssize_t result = ::pread(reader, tail.data() + held, tail.size() - held,
+                                       static_cast<off_t>(start + held));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            tail.clear();
+            break;
+        }
+        held += static_cast<std::size_t>(result);
+    }
+    ::close(reader);
+    // The first line is the header, or most likely cut.
+    const std::size_t end = tail.find('\n');
+    tail.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return tail;
+}
+
+std::string deletedFileText(const std::string& name, std::uint64_t written, std::size_t carried) {
+    return "Log file " + name + " was deleted while in use; of the " + std::to_string(written) +
+           " bytes written to it, the last " + std::to_string(carried) + " follow.";
+}
 
 std::size_t lineCount(std::string_view lines) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
@@ -152,7 +205,8 @@
     while (!lines.empty()) {
         std::size_t take = fitting(lines);
         platform::DWORD error = 0;
-        if (take == 0) {
+        // Lines written to a deleted file would vanish with it: they go to a new one instead.
+        if (take == 0 || isDeleted(fd_, folder_->pathOf(name_))) {
             error = rotate();
             // A fresh file takes at least one line, however long.
             const std::size_t end = lines.find('\n');
@@ -185,19 +239,34 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// A current file that was deleted gets no last line, since nobody could read it: the new file
+// tells of the deletion and takes over the last lines instead.
 platform::DWORD LogFileStream::rotate() {
+    const bool deleted = isDeleted(fd_, folder_->pathOf(name_));
     const std::string stem = folder_->naming().stemAt(platform::getLocalTime());
     LogFileFolder::CreatedFile created;
     const platform::DWORD result = folder_->create(stem, stem == stem_ ? number_ + 1 : 1, created);
     if (result != 0) {
         return result;
     }
-    writeOwnLine(Information.value(), kRotateContext, "Log file continues in " + created.name);
+    std::string opening;
+    if (deleted) {
+        // Read before the file is closed: its bytes are gone after that.
+        const std::string carried =
+            lastLines(fd_, size_, std::min(kCarriedOverLimit, limits_.fileBytes / 4));
+        opening = formatLine(Warning.value(), platform::getLocalTime(), kRotateContext,
+                             deletedFileText(name_, size_, carried.size()));
+        opening += carried;
+    } else {
+        writeOwnLine(Information.value(), kRotateContext, "Log file continues in " + created.name);
+        opening = formatLine(Information.value(), platform::getLocalTime(), kRotateContext,
+                             "Log file continued from " + name_);
+    }
     ::close(fd_);
-    const std::string previous = name_;
     stem_ = stem;
     startFile(std::move(created));
-    writeOwnLine(Information.value(), kRotateContext, "Log file continued from " + previous);
+    // One write, so that the lines announced are there whenever the announcement is.
+    writeAll(opening);
     for (const std::string& deleted : makeRoom()) {
         writeOwnLine(Information.value(), kRotateContext, oldFileDeletedText(deleted));
     }
